The trend and list benchmark program does not fail when it cannot do what was asked. A mistyped command-line argument is ignored and the run exits with 0, as does a run whose filter matches no benchmark. A redraw benchmark given no radio crashes, and the trend and list benchmarks assume that the history is long enough.

Unrecognized arguments should be reported and stop the program before anything is measured. A benchmark with an unknown radio or too few draws should show an error instead of a time, while the others still run. All these cases should give a non-zero exit status, so that scripts can trust the results.

The end of main calls benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. Initialize removes the flags it knows from argv and leaves the rest, but nothing looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and that number is dropped. A script that starts this program therefore cannot tell a good run from one that measured the wrong thing or nothing.

Take the argument --benchmark_fliter=list_fill, with two letters swapped. Today it stays in argv unnoticed, the filter keeps its default, every benchmark runs, and the exit status is 0. With ReportUnrecognizedArguments called right after Initialize, the library names the argument on stderr and main returns 1 before any benchmark starts. The check has to come after Initialize, because before it the valid flags would still be in argv. QGuiApplication is given the same argc and argv and removes its own options, so those should not be reported either.

The second example is a correctly spelled filter that matches nothing, such as --benchmark_filter=no_such_name. RunSpecifiedBenchmarks returns 0 in that case and main still exits with 0. I keep the count and return 1 when it is zero. The library prints its own message about the filter that failed to match, so I add no text. Listing the benchmarks should also return the number matched, so a successful listing should keep its exit status of 0.

In trend_redraw the radio is a pointer that is dereferenced without a check. find_trend_radio returns nullptr for an unknown name, and the cold redraws probably look up their radios that way from fixed names. If a radio were renamed, the process would crash when that benchmark starts, and the benchmarks after it would never run. I test the pointer first, before the temporary history is built, because there is no point in filling a table for a benchmark that cannot run.

trend.check also returns a bool that is ignored. It is false for a name the view does not know, and the tab then keeps its default radio, so the benchmark would time one chart under the name of another. That should not happen with a radio taken from the view's own list, but a wrong time under a plausible name is hard to notice, so I handle the result too.

Both benchmarks also rely on the length of the history. place_window ignores what move_by returns, which is the signed number of rows actually moved. With 20 rows, the move from the last row gives -19 and the redraw would silently cover a shorter window. Comparing the result with -36 makes place_window return false there, and true for a table of exactly 37 rows. In list_fill, row_count() - 1000 is unsigned arithmetic: with 600 rows it wraps around to a huge index, which row() only catches with an assert. Under the new lines the same table gives the error "the history has 600 draws, the list needs 1000". bench_history creates 10000 draws by default, so neither limit is reached today; these guards matter once someone shortens the history.

For these cases I use SkipWithError through a small helper, refuse, rather than exiting from inside the benchmark. Exiting would lose the results of the remaining benchmarks and skip the destructor that deletes the temporary folder. SkipWithError marks only the one benchmark as failed, and the error appears next to its name in the report. It does not affect the exit status, however, so refuse also sets any_refused, which main reads at the end. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default. I pass reason.c_str() because older versions of the library accept only a C string.

The measurements themselves must not change. All the new checks run before the timed loop, so no iteration does extra work. With 10000 draws the list still starts at row 9000 and ends at row 9999, and the window still starts 36 rows before the newest draw.

The behaviour can be pinned down from the command line. A misspelled flag should exit with 1 and print no results, a filter that matches nothing should exit with 1, and a valid filter should exit with 0. For the refusals, temporarily building the history with 600 draws should give an error for the list fills and a non-zero status, while the trend redraws still report times. Building it with 36 draws should refuse the redraws as well, and 37 should let them run.

@@ -9,27 +9,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace ternivo;
 
 namespace {
 
-/// The window of the newest 37 draws, as the trend view opens.
-void place_window(draw_table& table) {
+/// Whether a benchmark of this run was refused; the program then exits with a failure.
+bool any_refused = false;
+
+/// Reports that a benchmark cannot measure what its name says: it gets an error in place of a time.
+void refuse(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    any_refused = true;
+}
+
+/// The window of the newest 37 draws, as the trend view opens; false when the table has fewer.
+bool place_window(draw_table& table) {
     table.last();
-    table.move_by(-36);
+    return table.move_by(-36) == -36;
 }
 
 /// One redraw of a radio's charts on a picture the size of the trend view's chart at 1280x800:
-/// the series computed, written into `temp` and painted.
+/// the series computed, written into `temp` and painted. Refused without a radio the view knows
+/// (`radio` is nullptr for an unknown name) and on a history shorter than the window.
 void trend_redraw(benchmark::State& state, const views::trend_radio* radio, bool cold) {
+    if (!radio) {
+        refuse(state, "the trend view has no radio of this name");
+        return;
+    }
     bench::bench_history history;
-    place_window(history.table);
+    if (!place_window(history.table)) {
+        refuse(state, "the history has fewer draws than the window of 37");
+        return;
+    }
     view_position position;
     position.set_index(history.draws, history.table.cursor());
     views::trend_analysis trend(history.draws, position);
-    trend.check(radio->object_name);
+    // An unchecked radio would leave the tab's default one to be timed under this name.
+    if (!trend.check(radio->object_name)) {
+        refuse(state, "the trend view cannot check this radio");
+        return;
+    }
     trend.show_tab(radio->tab);
     QImage picture(1250, 540, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -43,8 +65,13 @@
 /// A fill of a comprehensive-list table over the newest 1,000 draws.
 void list_fill(benchmark::State& state, views::list_table which) {
     bench::bench_history history;
-    const std::int32_t from = history.table.row(history.table.row_count() - 1000).qs();
-    const std::int32_t to = history.table.row(history.table.row_count() - 1).qs();
+    const std::size_t rows = history.table.row_count();
+    if (rows < 1000) {
+        refuse(state, "the history has " + std::to_string(rows) + " draws, the list needs 1000");
+        return;
+    }
+    const std::int32_t from = history.table.row(rows - 1000).qs();
+    const std::int32_t to = history.table.row(rows - 1).qs();
     for (auto _ : state) {
         const views::list_grid grid = views::fill_list(history.draws, which, from, to, {});
         benchmark::DoNotOptimize(grid.rows.data());
@@ -71,7 +98,10 @@
                                      [which = table.table](benchmark::State& s) { list_fill(s, which); })
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the arguments they know: any left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too; the library has said so by now.
+    return matched == 0 || any_refused ? 1 : 0;
 }
